Searching an object's presentations by title key or by keys answers with the id stored inside the matching record, not with the name the object lists. If a presentation is registered under a name that differs from that id, the caller gets a name the object may not have. If the id is empty, the yes/no questions answer false although a presentation matches. Please support such presentations. The name answers should give the name from the object's own list, and the yes/no answers should be true whenever a registered presentation matches. Results for presentations whose id equals their name must not change.

The searches by title key and by keys both go through first_registered. It walks obj_data.presentations_names(), looks each name up with manager.presentation_data(name), and returns the first record that passes the test. At that moment the function holds two facts: the name the object uses and the record registered under it. It returns only the record, so the name is lost as soon as the loop ends.

The callers that need a name then have to get one from somewhere, and id_of supplies it by reading presentation->id. That is correct only while the id stored in the record equals the name it is registered under. Nothing in these lines ensures that. The manager's table takes a name and a record as separate arguments, so an entry whose name and id differ is possible, and so is a record with an empty id.

The yes/no forms add a second problem. has_presentation_with_title_key and has_presentation_with_key ask whether the returned name is empty. The comment on id_of admits the consequence: a matching presentation with an empty id counts as not found. The question is whether a presentation matches, yet the answer depends on a field that has nothing to do with the title key or the keys.

Take an object that lists "vase_blue", where the record registered under that name has the id "vase" and the title key "t_vase". Today presentation_name_with_title_key with "t_vase" returns "vase". If "vase" is not registered, a caller that passes this answer back to the manager gets a null pointer, although the search succeeded. With the new lines the answer is "vase_blue", the same name that led the search to the record.

Now give that record an empty id and leave everything else as it is. Today id_of returns an empty handle, so presentation_name_with_title_key returns the empty name and has_presentation_with_title_key returns false. Under the new lines the first returns "vase_blue" and the second returns true. The searches by keys behave the same way in both versions, because they use the same helper now and will share the same result type afterwards.

The cause is the return type of first_registered, so that is where I want to solve it. I let it return a small struct, FoundPresentation, with the name and the record together. A struct reads better than a std::pair here, because the call sites say .name or .data instead of first or second. The order of the walk, the registration check and the test itself all stay as they are.

A smaller repair would be to keep id_of and fall back to the listed name when the id is empty. That would fix the yes/no answers, but it would still return "vase" for the record listed as "vase_blue". It would also make the meaning of the returned name depend on the contents of the record. Using the listed name in every case gives one rule that I can state in a sentence, and id_of is no longer needed.

For the yes/no forms I want to test the record, not the name. An empty name is a poor sign of failure, since the record pointer already says directly whether something matched. To avoid writing each condition twice, I move the two conditions into first_with_title_key and first_with_keys in the anonymous namespace. The name form takes .name from the result and the yes/no form checks .data, so the two cannot disagree about which presentation matches.

first_takeable_presentation_data also uses first_registered, so it has to follow the new return type. It only needs the record, so it takes .data and returns the same pointer as before, or null when nothing takeable is found. The forms that take an object name run the forms that take a record, as the comment at the top of the file says. They therefore pick up the new answers without a change of their own.

Copying the name into the result is safe. The loop variable refers to an element of a temporary vector, but FoundPresentation stores a BasicStrDup<char> by value, and that is only a handle to pooled text that is never freed. When the walk ends without a match, the function returns a value-initialised struct, whose name is empty and whose data is null. A failed search by name therefore still gives the empty name, as it does today.

Some details of the conditions must survive the move. The title key is still compared as exact text, and an empty title_key still finds the first registered presentation whose own key is empty. For the keys, one presentation still has to satisfy contains_all by itself. For any record whose id equals its listed name, every function involved returns what it returns today. This matters for the task lists and the generators, which call these searches and probably rely on matching ids throughout.

A test should register a record under a name other than its id and check that both name searches return the listed name. A second case should use an empty id and expect true from both yes/no forms, through the record form and through the object name form. It is also worth placing an unregistered name and a non-matching presentation before the match, to pin down that the returned name belongs to the record that passed. Finally, a search without a match should still give an empty name and false.

@@ -5,6 +5,10 @@
  * presentation differ: they take the first name as it stands and do not go on to the next. Each
  * form that takes an object name finds the record through by_name and then runs the form that
  * takes a record, so the rules are written once.
+ *
+ * A presentation is registered under a name, and the id inside its record may differ from that name
+ * or be empty. The names given as answers here are those in the object's list, never the id of a
+ * record, so an answer can be looked up again in the manager or in the object.
  */
 #include "logic/objects_data/objs_data_manager_queries.h"
 
@@ -21,25 +25,41 @@
 
 namespace {
 
-// The first registered presentation of the object that satisfies `wanted`, or null.
+// What a search found: the record, and the name under which the object lists it. When nothing
+// matched, the record is null and the name empty. Whether something matched is asked of the record.
+struct FoundPresentation {
+    BasicStrDup<char> name;
+    std::shared_ptr<PresentationData> data;
+};
+
+// The first registered presentation of the object that satisfies `wanted`, with its listed name.
 template <class Wanted>
-std::shared_ptr<PresentationData> first_registered(const ObjsDataManager& manager, const ObjData& obj_data,
-                                                   Wanted wanted)
+FoundPresentation first_registered(const ObjsDataManager& manager, const ObjData& obj_data, Wanted wanted)
 {
     // The order of the names decides which match wins. With names a, b, c, where a is not
     // registered, b fails the test and c passes, the result is c. The registration check stands
     // before the test because the test dereferences the record.
     for (const BasicStrDup<char>& name : obj_data.presentations_names())
         if (const auto presentation = manager.presentation_data(name); presentation && wanted(*presentation))
-            return presentation;
-    return nullptr;
-}
-
-// Turns a failed search into the empty name. The yes/no forms test that name for emptiness, so a
-// matching presentation whose own id is empty counts as not found there.
-BasicStrDup<char> id_of(const std::shared_ptr<PresentationData>& presentation)
-{
-    return presentation ? presentation->id : BasicStrDup<char>();
+            return {name, presentation};
+    return {};
+}
+
+// The text must match exactly. An empty title_key is not special: it finds the first registered
+// presentation whose own key is empty.
+FoundPresentation first_with_title_key(const ObjsDataManager& manager, const ObjData& obj_data,
+                                       const std::string& title_key)
+{
+    return first_registered(manager, obj_data,
+                            [&](const PresentationData& p) { return p.title_key.str() == title_key; });
+}
+
+// One presentation must hold all the keys by itself; keys spread over two presentations of the
+// object do not make a match.
+FoundPresentation first_with_keys(const ObjsDataManager& manager, const ObjData& obj_data, const KeysHolder& keys)
+{
+    return first_registered(manager, obj_data,
+                            [&](const PresentationData& p) { return p.keys.contains_all(keys); });
 }
 
 // Runs the record form of a query for a registered object, else gives the fallback.
@@ -94,7 +114,7 @@
 std::shared_ptr<PresentationData> first_takeable_presentation_data(const ObjsDataManager& manager,
                                                                    const ObjData& obj_data)
 {
-    return first_registered(manager, obj_data, [](const PresentationData& p) { return p.takeable; });
+    return first_registered(manager, obj_data, [](const PresentationData& p) { return p.takeable; }).data;
 }
 
 bool has_takeable_presentation(const ObjsDataManager& manager, const ObjData& obj_data)
@@ -114,32 +134,30 @@
     return presentation_data->title_key.str();
 }
 
-// The text must match exactly. An empty title_key is not special: it finds the first registered
-// presentation whose own key is empty.
+// Gives the name the object lists, also when the id in the record is another one.
 BasicStrDup<char> presentation_name_with_title_key(const ObjsDataManager& manager, const ObjData& obj_data,
                                                    const std::string& title_key)
 {
-    return id_of(first_registered(manager, obj_data,
-                                  [&](const PresentationData& p) { return p.title_key.str() == title_key; }));
-}
-
+    return first_with_title_key(manager, obj_data, title_key).name;
+}
+
+// Asks for the record and not for a name, so a matching presentation with an empty id counts.
 bool has_presentation_with_title_key(const ObjsDataManager& manager, const ObjData& obj_data,
                                      const std::string& title_key)
 {
-    return !presentation_name_with_title_key(manager, obj_data, title_key).empty();
-}
-
-// One presentation must hold all the keys by itself; keys spread over two presentations of the
-// object do not make a match.
+    return first_with_title_key(manager, obj_data, title_key).data != nullptr;
+}
+
+// The listed name, as in the search by title key.
 BasicStrDup<char> presentation_name_with_key(const ObjsDataManager& manager, const ObjData& obj_data,
                                              const KeysHolder& keys)
 {
-    return id_of(first_registered(manager, obj_data, [&](const PresentationData& p) { return p.keys.contains_all(keys); }));
+    return first_with_keys(manager, obj_data, keys).name;
 }
 
 bool has_presentation_with_key(const ObjsDataManager& manager, const ObjData& obj_data, const KeysHolder& keys)
 {
-    return !presentation_name_with_key(manager, obj_data, keys).empty();
+    return first_with_keys(manager, obj_data, keys).data != nullptr;
 }
 
 // The lambda passes an ObjData, which selects the overload for records, so this does not call
